When a restore runs while another program saves to the working database during the precautionary backup, those bookings can be missing from that backup and are then overwritten. Such a restore should stop with a clear message and leave the working database as it is.

In `zurueckspielen` the exclusive lock on `ziel` is released by `ROLLBACK` before `sicherung.sichern(jetzt)` starts. It therefore only proves that nobody was reading or writing at that one moment. `sichern` makes a copy and verifies it completely, which can take a while on a large file, and another program may commit during that time. The restore then replaces the content of the working database, so a commit that came too late for the backup is in neither file. The returned path `vorher` promises a way back to the earlier state, and in this case that promise is false.

Holding the lock throughout would be the obvious answer, but an exclusive transaction on `ziel` would probably block `sichern`, which has to read the same file. SQLite's backup API also refuses a destination connection with an open transaction. `PRAGMA data_version` fits better: its value on one connection changes when a different connection commits. I read it on `ziel` after the `ROLLBACK` and again after `sichern`, and throw a `DatenbankFehler` if the two values differ. The statement has to be finished each time, because an open read on `ziel` would get in the way of the restore, so the read lives in a small function whose `Sql` object ends on return.

Suppose the value is 3 before the backup and another program saves a booking while the finished copy is being verified. Today the restore carries on and the booking is lost. With the comparison, the second read gives 4 and the restore stops before `quelle` is opened. If nobody writes, both reads give 3 and the restore proceeds.

The check is deliberately cautious: it also refuses when the foreign commit did make it into the backup. The new backup stays in the folder after a refusal, and `sichern` may already have pruned an old copy. A very short gap remains between the second read and the start of the page copy. I assume that `sichern` itself commits nothing to the working database, which still has to be checked. A test should commit from a second connection during the backup, then expect the exception and find the booking still in the working database; an undisturbed restore must still succeed.

@@ -116,6 +116,17 @@
     ziel.close();
 }
 
+// A number that differs from the last call on the same connection when another connection has
+// committed in between. The statement ends here, so it leaves no lock on the database.
+qint64 aenderungsstand(Datenbank& db) {
+    Sql q = db.sql(QStringLiteral("PRAGMA data_version"));
+    q.exec();
+    if (!q.next())
+        throw DatenbankFehler(QStringLiteral("Die Datenbank %1 kann nicht gelesen werden.")
+                                  .arg(QDir::toNativeSeparators(db.path())));
+    return q.value(0).toLongLong();
+}
+
 // Up to the first 10 integrity problems are joined by '\r'. The database is closed before
 // keineVelmoraDatenbank inspects the file. Every DatenbankFehler here, whatever its origin, is
 // rethrown naming the chosen backup rather than the scratch copy.
@@ -190,7 +201,15 @@
     ziel.execute(QStringLiteral("ROLLBACK"));
 
     // If this backup fails, the working database has not been touched.
+    const qint64 stand = aenderungsstand(ziel);
     const QString vorher = sicherung.sichern(jetzt);
+    // No lock is held during the backup: what another program saved meanwhile may be missing from
+    // it and must not be overwritten.
+    if (aenderungsstand(ziel) != stand)
+        throw DatenbankFehler(
+            QStringLiteral("Die Datenbank %1 wurde während der Sicherung von einem anderen "
+                           "Programm geändert. Es wurde nichts zurückgespielt.")
+                .arg(QDir::toNativeSeparators(arbeit)));
 
     Datenbank quelle(sicherung::verbindungsname());
     // The source is the checked scratch copy, not the chosen file, which may already be pruned.
